The machine center announces that it is listening, and on which port, only on its standard output. A script that starts it in the background, or whose process runner keeps the output, cannot easily learn the port or the CA file. Please add an option `--ready-file FILE` that also puts the ready line into a file. A waiting caller must not see a half-written line, or take the line of an earlier, killed run for the new one once start-up has begun. The file should go away when the server stops normally. Without the option, nothing changes.

The ready line is the only message with which this program says where it can be reached. It is composed directly in the `std::cout` statement just before `server.listen_after_bind()`, and it carries the shown host, the port and the CA file, or "-" when the certificate was supplied. The comment there says that it tells a waiting caller the real port. That caller therefore has to hold the other end of standard output.

That is fine for a test harness that opens a pipe itself. It is awkward for a shell script that starts the server in the background, or for a process runner that collects output elsewhere. Such callers can redirect standard output to a file, but then they have to poll that file and cope with a line that has only partly arrived. They also have to tell a fresh line from one that an earlier run has left.

I want an option that takes a path, because every other setting of this program is an option with a value and the loop already handles that form. `--ready-file` joins the chain after `--fault`, and its value goes into a path variable that stays empty by default. An empty path means that no file was asked for, so an empty value on the command line behaves like leaving the option out.

The file gets exactly the text that goes to standard output, plus a newline. I considered a JSON document with separate members, but that would be a second format for the same facts, and anyone who already parses the printed line could not reuse that parser. To keep the two texts from drifting apart, I build the line once as a string and use it for both. `std::to_string(port)` gives the same digits as streaming the `int`.

The file needs a lifetime, not just a write, so I put it into a small class, `ReadyFile`, in the unnamed namespace. Its constructor clears away an old file, `write` publishes the line, and the destructor removes the file again. The work in `main` sits inside a `try` block, and unwinding runs the destructor on failures as well as on the normal return. Explicit cleanup calls would have to be repeated for each way out.

The stale file matters most. If a run is killed with SIGKILL, no destructor runs and its file stays. Suppose that file names port 40123 and the next run is given port 40377. Without any cleaning, a caller that polls for the file would find 40123 at once and try to connect to a dead port. The object is therefore created as the first thing in the `try` block, before the state is loaded. A short moment between process start and that removal remains, and a caller who wants to exclude it can delete the file before starting the server.

Removing a path given on the command line calls for care. `std::filesystem::remove` also deletes an empty directory, and it deletes a symbolic link rather than its target. The constructor therefore asks `symlink_status` first and accepts either nothing at the path or a regular file. For a directory, a device or a link it throws an error that names the option and the path, and it leaves the object where it is. An ordinary file of that name is removed, and the help text has to say so.

For the write itself, opening the final path and streaming into it would let a poller see an empty file. I write to a sibling with `.partial` appended and rename it over the final name. Both names are in the same directory, so the rename should be atomic on a POSIX file system, and a reader finds either no file or the whole line. If writing or renaming fails, the partial file is removed and a `std::runtime_error` is thrown. Missing parent directories are created, so a path in a fresh directory works too.

Order matters around the signal thread. The lambda captures `server` by reference and the thread is detached, so an exception thrown after `stopper.detach()` would destroy the server while that thread may still call `server.stop()`. I therefore compose the line and write the file before the stopper is created. SIGINT and SIGTERM are already blocked by `pthread_sigmask` at that point, so a signal that arrives during the write stays pending until `sigwait` takes it.

The file then appears after the bind has succeeded and slightly before the printed line. A caller that reads standard output can rely on the file being there as well. Neither message waits for `listen_after_bind`, which is already the case for the printed line today. Whether a connection made in that gap is queued depends on the library having put the socket into the listening state while binding. It probably has, and the new file makes the same promise as the existing line.

On a normal stop, `listen_after_bind` returns, `main` returns 0, and the locals of the `try` block are destroyed in reverse order. Because `ReadyFile` is declared ahead of `ReferenceState`, it goes last. The disappearance of the file then tells a script that the server and the state objects are gone too, which is more useful than a file that vanishes while the shutdown is still under way.

One overlap deserves handling. A script may signal the old server and start a new one with the same path before the old one has finished. If the old one then removed the file blindly, it would delete the new server's line. So the destructor reads the first line back and removes the file only when it equals the line that this process wrote. With the old server on 40123 and the new one on 40377, the lines differ and the new file survives. Two runs with identical lines cannot be told apart this way, but a fixed port makes such an overlap unlikely, and I accept that.

As an example, take a run with a picked port of 40377 and `--ready-file run/ready`. Today the loop does not know the option and ends with the usage error "unknown option --ready-file". With the option, the directory `run` is created if needed, and `run/ready` holds one line that starts with "ready" and contains 40377, equal to the printed one. With the same command line minus the option, the path is empty, the constructor, `write` and the destructor return at once, and the printed line reads as before.

A test should start the server with port 0 and the option, wait for the file, and compare its content with the line on standard output. It should then send SIGTERM and check that the status is 0 and that the file is gone. A second case should plant a file with an old line and check that the new line replaces it. A third should pass an empty directory as the path and check that the start fails and the directory still exists. The failure status is probably 1, since the error is thrown after the command line has been parsed.

@@ -4,9 +4,13 @@
 #include <signal.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <httplib.h>
@@ -53,6 +57,10 @@
                          huge_header and hang. A machine's "faults" list applies them to its requests only;
                          NAME@ENDPOINT limits one to bootstrap, upload, versions, download, restore,
                          counters, setup-results or ip-address.
+  --ready-file FILE      also put the ready line (see below) into FILE, for callers that cannot
+                         read the standard output. FILE appears with the whole line in it and is
+                         removed when the server stops; a regular file already there is removed at
+                         the start, anything else of that name is refused
   --help                 show this text
 
 Once listening it prints one line: "ready https://ADDRESS:PORT ca=FILE". SIGINT or SIGTERM stops it.
@@ -64,6 +72,68 @@
   std::cerr << "machine-center: " << message << "\n(see machine-center --help)\n";
   return 2;
 }
+
+// Keeps the ready line in the file named by --ready-file while the server runs. With an empty path
+// (no such option) it does nothing.
+class ReadyFile {
+ public:
+  // Removes the file a killed run may have left, so that a waiting caller does not take the old
+  // port for the new one. Throws std::runtime_error.
+  explicit ReadyFile(std::filesystem::path path) : path_(std::move(path)) {
+    if (path_.empty()) return;
+    // remove() would also delete an empty directory, a link or a device, so a mistyped path is
+    // refused unless it names a regular file. symlink_status does not follow a link.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path_);
+    if (!std::filesystem::exists(status)) return;
+    if (!std::filesystem::is_regular_file(status)) {
+      throw std::runtime_error("--ready-file is not a regular file: " + path_.string());
+    }
+    std::filesystem::remove(path_);
+  }
+
+  ~ReadyFile() {
+    if (line_.empty()) return;
+    // A server started in the meantime with the same path has put its own line there, and that
+    // one has to stay.
+    std::ifstream in(path_, std::ios::binary);
+    std::string found;
+    if (!std::getline(in, found) || found != line_) return;
+    in.close();
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  ReadyFile(const ReadyFile&) = delete;
+  ReadyFile& operator=(const ReadyFile&) = delete;
+
+  // Writes `line` to a file beside the final one and renames it, so a reader finds either no file
+  // or the whole line. Creates missing parent directories. Throws std::runtime_error.
+  void write(const std::string& line) {
+    if (path_.empty()) return;
+    const std::filesystem::path parent = path_.parent_path();
+    if (!parent.empty()) std::filesystem::create_directories(parent);
+    std::filesystem::path partial = path_;
+    partial += ".partial";
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("cannot write " + partial.string());
+    out << line << "\n";
+    // Closing flushes, so a full disk shows here at the latest.
+    out.close();
+    std::error_code rename_error;
+    if (out) std::filesystem::rename(partial, path_, rename_error);
+    if (!out || rename_error) {
+      std::error_code ignored;
+      std::filesystem::remove(partial, ignored);
+      throw std::runtime_error("cannot write " + path_.string());
+    }
+    line_ = line;
+  }
+
+ private:
+  std::filesystem::path path_;
+  // What write() has put into the file; empty until then.
+  std::string line_;
+};
 
 }  // namespace
 
@@ -75,6 +145,8 @@
   // Stays empty unless --tls-dir is given. The fallback below state_dir is worked out after
   // parsing, so the order of the two options does not matter.
   std::filesystem::path tls_dir;
+  // Stays empty unless --ready-file is given, and then no file is written.
+  std::filesystem::path ready_path;
   std::string cert, key;
   std::vector<std::string> seeds, codes, names, faults;
   for (int i = 1; i < argc; ++i) {
@@ -98,6 +170,7 @@
     else if (option == "--key") key = value;
     else if (option == "--server-name") names.push_back(value);
     else if (option == "--fault") faults.push_back(value);
+    else if (option == "--ready-file") ready_path = value;
     else return usage_error("unknown option " + option);
   }
   if (cert.empty() != key.empty()) return usage_error("--cert and --key go together");
@@ -125,6 +198,9 @@
   pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
 
   try {
+    // Comes first, so that an old file is gone before the slower steps of the start, and so that
+    // the new one is removed last, when the server and the state are gone too.
+    ReadyFile ready_file(ready_path);
     // Declared before the server and so destroyed after it; the route handlers keep a reference to
     // it.
     ReferenceState state(state_dir);
@@ -154,6 +230,14 @@
     } else if (!server.bind_to_port(host, port)) {
       throw std::runtime_error("cannot listen on " + listen);
     }
+    // Tells a waiting caller the real port and the CA file, or "-" when the certificate was
+    // supplied. The ready file and the standard output get the same text.
+    std::string shown_host = host.find(':') != std::string::npos ? "[" + host + "]" : host;
+    const std::string ready_line = "ready https://" + shown_host + ":" + std::to_string(port) +
+                                   " ca=" + (ca_file.empty() ? "-" : ca_file);
+    // Written before the stopper exists, because a failure here destroys the server, which that
+    // thread refers to. A signal that arrives meanwhile stays pending until sigwait takes it.
+    ready_file.write(ready_line);
     std::thread stopper([&server, stop_signals] {
       int signal = 0;
       sigwait(&stop_signals, &signal);
@@ -163,11 +247,8 @@
     // Detached because it may still be waiting in sigwait when main ends; a join would then block
     // the exit.
     stopper.detach();
-    std::string shown_host = host.find(':') != std::string::npos ? "[" + host + "]" : host;
-    // Tells a waiting caller the real port and the CA file, or "-" when the certificate was
-    // supplied. endl flushes, so the line also passes through a pipe at once.
-    std::cout << "ready https://" << shown_host << ":" << port << " ca=" << (ca_file.empty() ? "-" : ca_file)
-              << std::endl;
+    // endl flushes, so the line also passes through a pipe at once.
+    std::cout << ready_line << std::endl;
     server.listen_after_bind();
     return 0;
   } catch (const std::exception& error) {
